The whole-run tests compare what the installer does over USB with what it does over FTP, but only the Windows folder test fully checks which link a run took. The code page and one-disk runs never look at that in the log, and the preparation for each link is written out again in each test. Make every whole run in these tests confirm from the log that it went over the link it was meant to use. Prepare both links from the same settings apart from the link choice, and have failures inside the two-link runs name the link.

These tests rest on one idea: the installer does the same thing over USB and over FTP. That comparison has value only if one run really goes over USB and the other really goes over FTP. So the first thing I look at is where the present code establishes which link was used.

The Windows folder runs do establish it. `runOverUsb` expects the log to contain `Found TFDLL.DLL.`, and `runOverFtp` expects the line that names the server `127.0.0.1`, the user and the port, followed by `Successfully logged onto server`. The hand-edited settings test checks the contact line but not the log-on.

The other two families do not establish it. `codePageRunOverUsb` and `codePageRunOverFtp` write a settings file and hand over to `runCodePageScript`, which expects the run to finish and to be marked as failed. `runOnTheServersDisk` expects the run to finish and not to be marked as failed. Neither asks the log about the link. If the wrong link were taken, the best outcome is an indirect symptom such as a missing file name, which says little about the cause.

The reason for the gap is duplication. Link item 0 with `XP.DLL`, and link item 2 with the server's port, user and password, are spelled out separately for the code page runs and for the one-disk runs. The evidence for the link sits inside the two Windows folder functions, where no other run can reach it. Copying those checks into two more places would close the gap today and leave the same trap for the next test.

I therefore want the link to be a value that the whole file shares. `Link` already exists as an enum, but it is declared just before `runOnTheServersDisk`. Moving it near the top lets small helpers answer the questions that depend on it: which settings item chooses the link, what has to lie in the folder, where the recorder's `ProgramFiles` is on the local disk, and what the log must say.

With these helpers, `runOverUsb` and `runOverFtp` become one `runWindowsFolder` that takes the link. The two bodies already follow the same sequence: lay out the folder, read the settings, run, check the PC side, check the files, return the names. The real differences are the library binding, the time limit, the local folder and the form in which names are stored. I keep the limits as they are, 60000 ms for USB and 90000 ms for FTP, because merging two functions is no reason to change a bound.

A small fixture class that holds the run, the link and the server would be an alternative. I decide against it because the three families need different things between preparation and start. The code page run puts a file on the recorder first, and the one-disk run points the stand-in at the server's home. Free functions let each run keep that order in plain view.

The settings deserve a closer look. Today the USB variants of the code page and one-disk runs use `settings(0, 21, {}, {})`, so they differ from the FTP variants in the port, the user and the password as well as in the link item. I prefer to write the server's values for both links, so that the link item is the only difference. The Windows folder run gets the same treatment through `layOut`, whose defaults are port 21, `anonymous` and `guest`.

That choice also makes a stronger USB check possible. When the settings name a live server, an installer that wrongly chose FTP could reach it. So for USB I expect `Found TFDLL.DLL.` and also that no log line contains `Trying to open FTP connection`. I do not add the mirrored check that an FTP log lacks the library message, because whether the program looks for the library in FTP mode still has to be checked, and a test should not guess at it.

Take the one-disk case `Made Over USB` with a server on port 2121 as an example. Under the present lines its USB run writes item 0, port 21 and an empty user, and then checks only that the run finished without being marked as failed. Under the new lines it writes item 0 with port 2121 and the server's user. The log must then contain `Found TFDLL.DLL.` and must not contain an attempt to open an FTP connection.

The FTP run of the same case writes item 2, port 2121 and the server's user both before and after. At present nothing looks for the contact line. With the shared check, the log must name `127.0.0.1`, that user and port 2121, and must contain `Successfully logged onto server`. These are the texts the Windows folder run already expects from the same kind of settings, so I ask for no behaviour that the tests do not already rely on.

Merging the functions has one cost: a failed expectation inside `runWindowsFolder` would no longer show by its line number which link was running. A `SCOPED_TRACE` with `over USB` or `over FTP` at the top of each two-link function puts that back. It also helps in `runOnTheServersDisk`, which already has this weakness because one function serves both links.

Some details need care. The code page check has to read `run.log()` before the form is closed, so I place it directly after the wait and leave the log file handling alone. The names are converted from UTF-8 exactly when the link is USB, which matches the flags passed today. The conditional library copy gets braces, because an expectation macro under a bare `if` can provoke a dangling-else warning.

The hand-edited settings test joins in as well. Its typed text comes from the same settings helper with `Link::Ftp`, and its own copy of the contact expectation gives way to the shared check. It gains the log-on expectation, which must hold there because the test already expects a directory to be made on the recorder. After that, the expected wording of the link messages stands in one place, and the existing comparisons of names, log lines and file bytes keep their expectations.

@@ -43,6 +43,62 @@
 // UTF-8, so it gets the ASCII part of the folder only.
 Names namesFor(const char *server) {
     return QByteArray(server) == "vsftpd" ? Names::WithCodePage : Names::Ascii;
+}
+
+// The installer's two links to the recorder.
+enum class Link { Usb, Ftp };
+
+const char *linkName(Link link) {
+    return link == Link::Usb ? "over USB" : "over FTP";
+}
+
+// The item of the settings file that chooses the link.
+int linkItem(Link link) {
+    return link == Link::Usb ? 0 : 2;
+}
+
+// The settings file for a run over the link. It names the server for either
+// link, so that the two differ in the link item alone.
+QByteArray settingsFor(Link link, const testsupport::FtpServerProcess &server) {
+    return WindowsInstallFolder::settings(linkItem(link), server.port(), server.user(),
+                                          server.password());
+}
+
+// Puts into the folder what a run over the link needs: the settings file and,
+// for USB, the library.
+void chooseLink(const testsupport::TempInstallerFolder &folder, Link link,
+                const testsupport::FtpServerProcess &server) {
+    folder.writeFile(QStringLiteral("Pellwick.ini"), settingsFor(link, server));
+    if (link == Link::Usb) {
+        EXPECT_TRUE(folder.copyFromBinDir(QStringLiteral("XP.DLL")));
+    }
+}
+
+// The local folder behind the recorder's "ProgramFiles": the stand-in keeps
+// its disk beside the library, the server in its home.
+QString programFilesOf(Link link, const testsupport::TempInstallerFolder &folder,
+                       const testsupport::FtpServerProcess &server) {
+    return link == Link::Usb ? folder.filePath(QStringLiteral("Recorder/ProgramFiles"))
+                             : server.localPath(QStringLiteral("/ProgramFiles"));
+}
+
+// The log tells which link the run went over. USB: the library was found, and
+// the server the settings name was left alone. FTP: the very port typed in
+// the settings was contacted, and the log-on worked.
+void expectTheLinkWasUsed(const QStringList &log, Link link,
+                          const testsupport::FtpServerProcess &server) {
+    if (link == Link::Usb) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Found TFDLL.DLL."))) << Lines(log);
+        EXPECT_TRUE(log.filter(QStringLiteral("Trying to open FTP connection")).isEmpty())
+            << Lines(log);
+        return;
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("Trying to open FTP connection to server: "
+                                            "\"127.0.0.1\", User: \"%1\", and port %2")
+                                 .arg(server.user())
+                                 .arg(server.port())))
+        << Lines(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("Successfully logged onto server"))) << Lines(log);
 }
 
 // The files below a folder (and its folders too, when asked), as relative
@@ -159,42 +215,26 @@
     }
 }
 
-// The run over USB: the names that arrived on the recorder.
-QList<QByteArray> runOverUsb(Names names) {
+// The run over the link: the names that arrived on the recorder.
+QList<QByteArray> runWindowsFolder(Link link, const testsupport::FtpServerProcess &server,
+                                   Names names) {
+    SCOPED_TRACE(linkName(link));
+    const bool usb = link == Link::Usb;
     InstallerRun run;
-    WindowsInstallFolder::layOut(run.folder, 0, names);
-    const QByteArray settings = run.folder.readFile(QStringLiteral("pellwick.INI"));
-    RecorderControl recorder;
-    EXPECT_TRUE(bindRecorderControl(run.folder.filePath(QStringLiteral("xp.dll")), recorder));
-    run.start();
-    EXPECT_TRUE(run.waitFinished(60000));
-    EXPECT_TRUE(run.log().contains(QStringLiteral("Found TFDLL.DLL."))) << Lines(run.log());
-    const QString programFiles = run.folder.filePath(QStringLiteral("Recorder/ProgramFiles"));
-    expectThePcSideDone(run, settings, names);
-    expectTheFilesArrived(programFiles, names, true);
-    return asSent(storedNames(programFiles), true);
-}
-
-// The run over FTP to the server: the names that arrived there.
-QList<QByteArray> runOverFtp(testsupport::FtpServerProcess &server, Names names) {
-    InstallerRun run;
-    WindowsInstallFolder::layOut(run.folder, 2, names, server.port(), server.user(),
+    WindowsInstallFolder::layOut(run.folder, linkItem(link), names, server.port(), server.user(),
                                  server.password());
     const QByteArray settings = run.folder.readFile(QStringLiteral("pellwick.INI"));
+    if (usb) {
+        RecorderControl recorder;
+        EXPECT_TRUE(bindRecorderControl(run.folder.filePath(QStringLiteral("xp.dll")), recorder));
+    }
     run.start();
-    EXPECT_TRUE(run.waitFinished(90000));
-    const QStringList log = run.log();
-    // "Port = <n>" typed by hand: that very port is contacted, and the log-on works.
-    EXPECT_TRUE(log.contains(QStringLiteral("Trying to open FTP connection to server: "
-                                            "\"127.0.0.1\", User: \"%1\", and port %2")
-                                 .arg(server.user())
-                                 .arg(server.port())))
-        << Lines(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("Successfully logged onto server"))) << Lines(log);
-    const QString programFiles = server.localPath(QStringLiteral("/ProgramFiles"));
+    EXPECT_TRUE(run.waitFinished(usb ? 60000 : 90000));
+    expectTheLinkWasUsed(run.log(), link, server);
+    const QString programFiles = programFilesOf(link, run.folder, server);
     expectThePcSideDone(run, settings, names);
-    expectTheFilesArrived(programFiles, names, false);
-    return asSent(storedNames(programFiles), false);
+    expectTheFilesArrived(programFiles, names, usb);
+    return asSent(storedNames(programFiles), usb);
 }
 
 } // namespace
@@ -213,8 +253,8 @@
                                     "e \x80.tap to \\ProgramFiles\\Caf\xE9\\Gr\xFC\xDF"
                                     "e \x80.tap\r\n"));
     }
-    const QList<QByteArray> overUsb = runOverUsb(names);
-    const QList<QByteArray> overFtp = runOverFtp(*server, names);
+    const QList<QByteArray> overUsb = runWindowsFolder(Link::Usb, *server, names);
+    const QList<QByteArray> overFtp = runWindowsFolder(Link::Ftp, *server, names);
     EXPECT_EQ(overUsb, expectedNames(names));
     EXPECT_EQ(overFtp, overUsb);
     EXPECT_EQ(overFtp.contains(grussOnTheWire), names == Names::WithCodePage);
@@ -249,8 +289,11 @@
 // Runs the script on a folder whose settings choose the link. The recorder
 // holds first a file with the name that '?' in place of each character the
 // code page lacks would give, open for anyone to overwrite or delete.
-CodePageOutcome runCodePageScript(InstallerRun &run, const QString &programFiles,
-                                  bool storedAsUtf8) {
+CodePageOutcome runCodePageScript(Link link, const testsupport::FtpServerProcess &server) {
+    SCOPED_TRACE(linkName(link));
+    InstallerRun run;
+    chooseLink(run.folder, link, server);
+    const QString programFiles = programFilesOf(link, run.folder, server);
     run.folder.writeFile(QStringLiteral("Installer.cfg"), kNotInTheCodePage);
     run.folder.writeFile(QStringLiteral("Source/日本.tap"), "nihon");
     run.folder.writeFile(QStringLiteral("Source/Grüße €.tap"), "gruss");
@@ -264,6 +307,7 @@
     QFile::setPermissions(questionMarks, QFileDevice::Permissions(0x6666));
     run.start();
     EXPECT_TRUE(run.waitFinished(90000));
+    expectTheLinkWasUsed(run.log(), link, server);
     EXPECT_TRUE(run.form->state().InstallFailed);
     EXPECT_TRUE(run.form->close());
     // The installer's folder, which each run has its own of, named alike.
@@ -272,24 +316,7 @@
     QFile kept(questionMarks);
     kept.open(QIODevice::ReadOnly);
     return {log.mid(log.lastIndexOf(QStringLiteral("Communicating with Toppy OK")) + 1),
-            asSent(storedNames(programFiles, true), storedAsUtf8), kept.readAll()};
-}
-
-CodePageOutcome codePageRunOverUsb() {
-    InstallerRun run;
-    run.folder.writeFile(QStringLiteral("Pellwick.ini"),
-                         WindowsInstallFolder::settings(0, 21, {}, {}));
-    EXPECT_TRUE(run.folder.copyFromBinDir(QStringLiteral("XP.DLL")));
-    return runCodePageScript(run, run.folder.filePath(QStringLiteral("Recorder/ProgramFiles")),
-                             true);
-}
-
-CodePageOutcome codePageRunOverFtp(const testsupport::FtpServerProcess &server) {
-    InstallerRun run;
-    run.folder.writeFile(
-        QStringLiteral("Pellwick.ini"),
-        WindowsInstallFolder::settings(2, server.port(), server.user(), server.password()));
-    return runCodePageScript(run, server.localPath(QStringLiteral("/ProgramFiles")), false);
+            asSent(storedNames(programFiles, true), link == Link::Usb), kept.readAll()};
 }
 
 } // namespace
@@ -312,8 +339,8 @@
     };
     const QList<QByteArray> onTheRecorder = {"??.tap", "Gr\xFC\xDF"
                                                        "e \x80.tap"};
-    const CodePageOutcome overUsb = codePageRunOverUsb();
-    const CodePageOutcome overFtp = codePageRunOverFtp(*server);
+    const CodePageOutcome overUsb = runCodePageScript(Link::Usb, *server);
+    const CodePageOutcome overFtp = runCodePageScript(Link::Ftp, *server);
     for (const QString &line : failures)
         EXPECT_TRUE(overUsb.lines.contains(line)) << line.toStdString() << "\nin\n"
                                                   << Lines(overUsb.lines);
@@ -343,30 +370,24 @@
         .toUtf8();
 }
 
-enum class Link { Usb, Ftp };
-
 // One run of that script over a link to the server's disk: the USB
 // stand-in's disk folder is the folder the server serves.
 QStringList runOnTheServersDisk(Link link, const QString &folder,
                                 const testsupport::FtpServerProcess &server) {
+    SCOPED_TRACE(linkName(link));
     InstallerRun run;
+    chooseLink(run.folder, link, server);
     run.folder.writeFile(QStringLiteral("Installer.cfg"), oneDiskScript(folder));
     run.folder.writeFile(QStringLiteral("Source/a.tap"), "a");
     RecorderControl recorder;
     if (link == Link::Usb) {
-        run.folder.writeFile(QStringLiteral("Pellwick.ini"),
-                             WindowsInstallFolder::settings(0, 21, {}, {}));
-        EXPECT_TRUE(run.folder.copyFromBinDir(QStringLiteral("XP.DLL")));
         EXPECT_TRUE(bindRecorderControl(run.folder.filePath(QStringLiteral("XP.DLL")), recorder));
         recorder.setDiskFolder(QFile::encodeName(server.home()).constData());
-    } else {
-        run.folder.writeFile(
-            QStringLiteral("Pellwick.ini"),
-            WindowsInstallFolder::settings(2, server.port(), server.user(), server.password()));
     }
     run.start();
     EXPECT_TRUE(run.waitFinished(60000));
     const QStringList log = run.log();
+    expectTheLinkWasUsed(log, link, server);
     EXPECT_FALSE(run.form->state().InstallFailed) << Lines(log);
     return log;
 }
@@ -415,8 +436,7 @@
 // change as it was typed (the password is sealed).
 TEST_P(HandEditedSettingsRun, screensShowTheValuesAsMeant_andUnchangedLinesStay) {
     testsupport::ScopedHome home;
-    QString typed = QString::fromUtf8(
-        WindowsInstallFolder::settings(2, server->port(), server->user(), server->password()));
+    QString typed = QString::fromUtf8(settingsFor(Link::Ftp, *server));
     typed.replace(QStringLiteral("NoConfigScreens = 1"), QStringLiteral("NoConfigScreens = 0"));
     InstallerRun run;
     run.folder.writeFile(QStringLiteral("Installer.cfg"),
@@ -457,11 +477,7 @@
     ASSERT_TRUE(run.waitFinished(60000));
     const QStringList log = run.log();
     EXPECT_EQ(shown, seen);
-    EXPECT_TRUE(log.contains(QStringLiteral("Trying to open FTP connection to server: "
-                                            "\"127.0.0.1\", User: \"%1\", and port %2")
-                                 .arg(server->user())
-                                 .arg(server->port())))
-        << Lines(log);
+    expectTheLinkWasUsed(log, Link::Ftp, *server);
     EXPECT_TRUE(log.contains(QStringLiteral("Succesfully made directory "
                                             "\"#:\\ProgramFiles\\Screens\"")))
         << Lines(log);
